The world lines tests leave gaps in what the header promises. The bounding box of a line is checked only at two corners that equal the default box, so a box that is never filled in would pass. Tier choice is not tried on a file with a tier between the coarsest and the finest, and nothing shows that damage in a tier not chosen leaves the chosen one readable. Coordinates out of range are refused only for one direction. Please cover these, and check that a written tier comes back whole, because the maps rely on this data.

I start from the box check in TheScaleChoosesTheTier. It expects border.box.west to be -180 and border.box.north to be 90. GeoBox in the projection header has exactly these values as its defaults: west is -180, south is -90, east is 180 and north is 90. The check therefore passes whether the reader computes the box or leaves it alone. Of everything the test covers, this is the clearest hole, because the assertion looks meaningful and proves nothing about the computation.

The box matters outside this test. MapView::MayShow takes a GeoBox and returns false only when nothing within it can show, so a map probably uses a line's box to skip lines that are far away. If the box stayed at the whole earth, the maps would still look right but would do needless work. If the box were too small, lines would vanish from the page. The first fault would be invisible to a user, so a test is the natural place to catch it.

The cure is to compare each box with one computed from the line's own points. ExpectTightBoxes starts from the first point, widens the box over all the points and compares the four sides for equality. Equality is safe here, since both sides are a minimum or maximum of the same coordinates and no further arithmetic comes between them. I also require at least two points per line, because the reader is meant to refuse shorter ones.

In the scale test I keep both border assertions, since they pin the corners of the grid. Beside them I add a literal expectation that the first line of the fine tier has its east side at 1, and I run the box comparison on the fine and the coarse tier. With a box left at its defaults, border.box.west is still -180 and the present check passes. The new one sees 180 where it expects 1, and fails.

The second gap is the content of a tier. The header says what a tier holds, and the most direct test is to write lines and demand the same lines back. ExpectLines does that: it compares the number of lines, then each kind, each number of points and each coordinate. FileWriter::Line already carries the kind and the points in units of 1/10000 degree, so the expected value is the written value divided by 10000, and no second description of the data is needed.

I compare coordinates with EXPECT_DOUBLE_EQ instead of exact equality. The reader may divide by 10000 or multiply by its inverse, and the two can differ in the last bit for a value such as -87.6. The header does not promise one or the other, so the test should not depend on it. A tolerance of a few units in the last place is still far smaller than one step of the file's grid.

The points for that round trip are chosen by the size of their steps, because the writer stores each point as a zigzag varint of its difference from the previous one. A step of -64 becomes 127 and fits one byte, while a step of 64 becomes 128 and needs two. A step of -8192 becomes 16383, the last value of two bytes, and -8193 becomes 16385, which needs three. The border from -179.9999 to 179.9999 takes a step of 3599998 and needs four bytes. Together the lines use every kind that LineKind has.

One shore in the same set lies wholly in the south and east, from (18.474, -34.357) to (18.4, -34.2). Its box must be west 18.4, south -34.357, east 18.474 and north -34.2. A reader that began its minimum and maximum at zero would report west 0 and north 0 for it, and the comparison would fail. This line therefore guards against a mistake that a line through the origin cannot reveal.

The third gap is the choice of tier. The comment in the present test says coarse where 5 km is within two units of the page, and fine below that. With only a coarse and a fine answer, a reader that tries the first tier and otherwise jumps to the last looks correct. The header asks for the coarsest tier whose simplification stays within two units, else the finest. Only a tier in the middle can tell these two rules apart.

So I write a file with tiers of 900, 450 and 90 units, which are about 10, 5 and 1 km. At a scale of 4.9 km per unit, two units are 9.8 km: the 10 km tier is too coarse, and the 5 km tier is the answer. The faulty rule above would return the 1 km tier there. At 5.1 the coarsest tier fits, at 2.6 the middle one still does, and at 2.4 only the finest is left. The scales 100 and 0.1 cover both far ends.

I stay a little away from the exact thresholds. Whether a tolerance of precisely two units counts as within is a matter of one comparison and of rounding in the conversion to kilometres, and no map depends on it. The expected tolerances are given with a margin of 0.03 km, which is ample for the conversion and far too narrow to confuse 9.98, 4.99 and 1.

The header also says that only the chosen tier is decoded. I pin this with two files in which one tier is sound and the other holds a line of kind 9. When the sound tier is chosen, its line must come back in full; when the other is chosen, the result must be WorldLinesDamaged. Checking both outcomes matters, because the first alone would also hold for a reader that never looked at kinds. The damage sits in a tier's body and not in the table, since the table may well be checked for every tier.

The table of damaged cases holds a longitude of 1800001 units, just past 180 degrees east. The message it expects names latitude too, yet no latitude stands beside that case. I add the other three directions: -1800001 for longitude, and 900001 and -900001 for latitude, all with the same message. I also add kinds 0 and 4, the direct neighbours of the range from 1 to 3 that LineKind defines, because an off-by-one in a range check would accept one of them while still refusing 9.

Finally, the installed file is worth the box comparison too, at both scales that its test loads. It holds real shores on all sides of the equator and the prime meridian, which no small sample can match. The helper reads each point once, so the cost is modest. The existing checks stay as they are, and the program itself needs no change: each expectation rests on what its header documents or on messages that the tests already pin.

@@ -92,6 +92,42 @@
     return std::get<WorldLines>(result);
 }
 
+// That a tier came back as it was written: its lines in order, each with its kind and points.
+void ExpectLines(const WorldLines& world, const std::vector<FileWriter::Line>& written) {
+    ASSERT_EQ(world.lines().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const WorldLines::Line& line = world.lines()[i];
+        const auto points = world.Points(line);
+        EXPECT_EQ(static_cast<int>(line.kind), static_cast<int>(written[i].kind)) << i;
+        ASSERT_EQ(points.size(), written[i].points.size()) << i;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const auto& [x, y] = written[i].points[j];
+            EXPECT_DOUBLE_EQ(points[j].longitude, static_cast<double>(x) / 10000) << i << " " << j;
+            EXPECT_DOUBLE_EQ(points[j].latitude, static_cast<double>(y) / 10000) << i << " " << j;
+        }
+    }
+}
+
+// That the box of every line is the smallest one around its points.
+void ExpectTightBoxes(const WorldLines& world) {
+    for (const WorldLines::Line& line : world.lines()) {
+        const auto points = world.Points(line);
+        ASSERT_GE(points.size(), 2u);
+        const Position start = points[0];
+        GeoBox box{start.longitude, start.latitude, start.longitude, start.latitude};
+        for (const Position& point : points) {
+            box.west = std::min(box.west, point.longitude);
+            box.south = std::min(box.south, point.latitude);
+            box.east = std::max(box.east, point.longitude);
+            box.north = std::max(box.north, point.latitude);
+        }
+        EXPECT_EQ(line.box.west, box.west) << line.first;
+        EXPECT_EQ(line.box.south, box.south) << line.first;
+        EXPECT_EQ(line.box.east, box.east) << line.first;
+        EXPECT_EQ(line.box.north, box.north) << line.first;
+    }
+}
+
 TEST(WorldLinesTest, TheScaleChoosesTheTier) {
     const std::string file = SmallFile();
     // Coarse where 5 km is within two units of the page, fine below that.
@@ -108,8 +144,51 @@
     EXPECT_EQ(border.kind, LineKind::Border);
     EXPECT_EQ(border.box.west, -180);
     EXPECT_EQ(border.box.north, 90);
+    // The border's box is the whole earth, as a box is by default; the shore's is not.
+    EXPECT_EQ(lines.lines()[0].box.east, 1);
+    ExpectTightBoxes(lines);
+    ExpectTightBoxes(Lines(coarse));
     // Finer than the finest: the finest.
     EXPECT_EQ(Lines(ParseWorldLines(file, 0.01)).lines().size(), 2u);
+}
+
+TEST(WorldLinesTest, ATierComesBackAsItWasWritten) {
+    // Steps both ways of one to four bytes, and a shore clear of the equator and of Greenwich.
+    const std::vector<FileWriter::Line> written = {
+        {1, {{-57140, 500660}, {-57141, 500660}, {-57140, 500724}, {-65332, 492531}}},
+        {2, {{-876000, 418900}, {-875937, 418836}}},
+        {3, {{-1799999, -899999}, {1799999, 899999}}},
+        {1, {{184740, -343570}, {184000, -342000}}},
+    };
+    const WorldLinesResult result = ParseWorldLines(FileWriter::Make({{90, written}}), 1);
+    ExpectLines(Lines(result), written);
+    ExpectTightBoxes(Lines(result));
+}
+
+TEST(WorldLinesTest, TheCoarsestTierWithinTwoUnitsIsTaken) {
+    const std::vector<FileWriter::Line> coarse = {{1, {{0, 0}, {40000, 20000}}}};
+    const std::vector<FileWriter::Line> middle = {{1, {{0, 0}, {20000, 10500}, {40000, 20000}}}};
+    const std::vector<FileWriter::Line> fine = {
+        {1, {{0, 0}, {10000, 5100}, {20000, 10500}, {40000, 20000}}},
+        {2, {{5000, 5000}, {5100, 5200}}},
+    };
+    // Simplified to 10, 5 and 1 km: the choice changes where two units are as long as that.
+    const std::string file = FileWriter::Make({{900, coarse}, {450, middle}, {90, fine}});
+    struct Case {
+        double scale;
+        std::vector<FileWriter::Line> written;
+        double tolerance;
+    };
+    const std::vector<Case> cases = {
+        {100, coarse, 9.98}, {5.1, coarse, 9.98}, {4.9, middle, 4.99},
+        {2.6, middle, 4.99}, {2.4, fine, 1.0},    {0.1, fine, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const WorldLinesResult result = ParseWorldLines(file, c.scale);
+        ExpectLines(Lines(result), c.written);
+        EXPECT_NEAR(Lines(result).toleranceKilometres(), c.tolerance, 0.03);
+    }
 }
 
 TEST(WorldLinesTest, DamagedBytesAreReportedNeverRead) {
@@ -147,6 +226,15 @@
          "a line's number of points does not fit the tier"},
         {FileWriter::Make({{90, {{2, {{0, 0}, {1800001, 0}}}}}}),
          "a point lies beyond 180 degrees of longitude or 90 of latitude"},
+        {FileWriter::Make({{90, {{2, {{0, 0}, {-1800001, 0}}}}}}),
+         "a point lies beyond 180 degrees of longitude or 90 of latitude"},
+        {FileWriter::Make({{90, {{2, {{0, 0}, {0, 900001}}}}}}),
+         "a point lies beyond 180 degrees of longitude or 90 of latitude"},
+        {FileWriter::Make({{90, {{2, {{0, 0}, {0, -900001}}}}}}),
+         "a point lies beyond 180 degrees of longitude or 90 of latitude"},
+        // The neighbours of the known kinds.
+        {FileWriter::Make({{90, {{0, {{0, 0}, {1, 1}}}}}}), "a line of unknown kind 0"},
+        {FileWriter::Make({{90, {{4, {{0, 0}, {1, 1}}}}}}), "a line of unknown kind 4"},
         {longer, "the tier holds more than its lines"},
     };
     for (const Case& c : cases) {
@@ -157,6 +245,18 @@
     }
     EXPECT_TRUE(std::holds_alternative<WorldLinesUnreadable>(
         LoadWorldLines("/nonexistent/world.lines", 1)));
+}
+
+TEST(WorldLinesTest, OnlyTheChosenTierIsDecoded) {
+    const std::vector<FileWriter::Line> sound = {{1, {{0, 0}, {10000, 5000}}}};
+    const std::vector<FileWriter::Line> unknown = {{9, {{0, 0}, {10000, 5000}}}};
+    const std::string badCoarse = FileWriter::Make({{450, unknown}, {90, sound}});
+    const std::string badFine = FileWriter::Make({{450, sound}, {90, unknown}});
+    ExpectLines(Lines(ParseWorldLines(badCoarse, 0.5)), sound);
+    ExpectLines(Lines(ParseWorldLines(badFine, 3)), sound);
+    // The damage is there for the scale that chooses it.
+    EXPECT_TRUE(std::holds_alternative<WorldLinesDamaged>(ParseWorldLines(badCoarse, 3)));
+    EXPECT_TRUE(std::holds_alternative<WorldLinesDamaged>(ParseWorldLines(badFine, 0.5)));
 }
 
 // How far a point lies from the nearest line of a kind, in degrees (of latitude, roughly).
@@ -190,6 +290,7 @@
     for (const double scale : {30.0, 0.5}) {
         const WorldLinesResult result = LoadWorldLines(TESSERA_WORLD_LINES, scale);
         const WorldLines& world = Lines(result);
+        ExpectTightBoxes(world);
         // Within twice the tier's simplification, and as much again for the point as typed here.
         const double tolerance = 4 * world.toleranceKilometres() / 111;
         // Land's End, the Cape of Good Hope, Cape Froward; the Rhine at Strasbourg between France
